The start-up benchmark reports only medians and their ratio, so a ratio close to the budget looks the same whether the starts agreed or scattered widely. Report how far the editor's ratio varies between turns, against the reference and against a baseline editor when one is given.

Each turn appends one start time per program to `editor` and `earlier`, and `reference` is filled in the same way. The benchmark then reduces each vector to its median and publishes `editor_ms`, `reference_ms` and `ratio`, plus `baseline_ms` and `vs_baseline` when `baseline` is set. The individual timings are dropped after that. Someone who sees a `ratio` just under or over `kBudget` therefore cannot tell a steady result from one that a single slow start could move.

Take a reference that needs 100 ms in all five turns. Editor times of 107, 108, 108, 108 and 109 ms give a `ratio` of 1.08, and so do times of 104, 105, 108, 112 and 130 ms. Today both runs report the same figures. With a lowest and highest ratio beside the median one, the first run shows 1.07 and 1.09, while the second shows 1.04 and 1.30.

I prefer ratios taken turn by turn over the minimum and maximum milliseconds of each program. The programs are started alternately, so the two times of one turn are taken under similar machine conditions, and dividing them cancels part of any slow drift. Separate extremes in milliseconds could come from different turns, and a reader could not combine them into a meaningful ratio. `Median` takes its vector by value, so `editor` and the others keep their turn order and index `i` still refers to the same turn in each of them. The same calculation serves `vs_baseline`, so a small lambda that takes the counter name and the other program's times covers both comparisons.

The baseline spread belongs inside the existing `if (baseline)` block, because without a baseline there is no time to divide by. The existing counters and the iteration time keep their values, so the only visible difference is the extra counters: `ratio_min` and `ratio_max`, and with a baseline also `vs_baseline_min` and `vs_baseline_max`. The comment at the top has to explain them. A check of the output should confirm that `ratio` lies between its two extremes, which always holds for medians of times paired this way, and that the baseline pair is absent when no baseline is set.

@@ -8,6 +8,9 @@
 // With HSE_BASELINE_EDITOR naming another build of the editor (an earlier version, say), that
 // program is started in turn with the other two and the run also reports the editor against
 // it (vs_baseline), so a change's cost at start-up is measured in one run.
+// Beside each ratio of medians stand the lowest and the highest ratio of a single turn
+// (ratio_min and ratio_max, vs_baseline_min and vs_baseline_max): the wider apart they are, the
+// less a ratio close to the budget says.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -237,15 +240,26 @@
             editor.push_back(*e);
             earlier.push_back(*b);
         }
+        // The lowest and highest ratio of the editor's time to the other program's in one turn.
+        const auto reportSpread = [&](const std::string& name, const std::vector<double>& other) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < editor.size(); ++i)
+                ratios.push_back(editor[i] / other[i]);
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            state.counters[name + "_min"] = *low;
+            state.counters[name + "_max"] = *high;
+        };
         const double e = Median(editor), r = Median(reference);
         state.SetIterationTime(e / 1000.0);
         state.counters["editor_ms"] = e;
         state.counters["reference_ms"] = r;
         state.counters["ratio"] = e / r;
+        reportSpread("ratio", reference);
         state.counters["budget"] = kBudget;
         if (baseline) {
             state.counters["baseline_ms"] = Median(earlier);
             state.counters["vs_baseline"] = e / Median(earlier);
+            reportSpread("vs_baseline", earlier);
         }
     }
     if (spinner > 0) {
